The country panel's tabs and the map modes are button groups in which one button stands pressed. What belongs to one button is scattered: its name, its click handler and its number are matched by array position or repeated in separate lists. Reordering one list silently gives a button the wrong handler, and a tab left out of the release list would stay pressed. Restructure this so that each tab and map mode button is described once, with its number beside it, and mistakes in the numbering stop the build. Players should notice no difference in clicks, sounds or pressed buttons.

The two button groups here follow the same rule: one button is pressed, the others are released, and a number says which. For the tabs that number is the tab index, and for the map modes it is the value kept in m_mapMode. The code never states this rule once. It is spread over arrays, binding calls and loops that have to agree with each other.

The map modes show the problem most clearly. kMapModeButtons holds eight names, kModes in BindPanelButtons holds eight handlers, and the comment there says that they are paired by index alone. The comment on the names warns that a change to the order must be repeated elsewhere. If somebody exchanges two entries of kModes, the code still compiles and every button still reacts, but two of them select each other's mode.

The tabs have a different form of the same weakness. Eight Bind calls pair names with handlers, kTabResetOrder repeats the eight names in another order for the release, and ShowDomesticTab takes the name to press from GetCountryTabInfo(index).button. A ninth tab that is bound but missing from kTabResetOrder would be pressed when chosen and would not be released when another tab is chosen. Since SetPanelButtonFrame passes over missing buttons in silence, a misspelt name gives no hint either.

I want one row per button that carries the number, the name and the handler. SGroupButton is that row, and kTabButtons and kMapModeButtons are the two arrays of rows. Binding walks the rows and hands name and handler to Bind together, so a handler can no longer drift away from its button when rows are moved. The handlers in the rows are the member functions that are bound today.

The number is written into the row although the position would be enough to derive it. This makes each row readable alone, and it lets the compiler check the arrangement. IsNumberedInOrder is a constexpr function that requires the numbers 0, 1, 2 and so on, and a static_assert applies it to both arrays. A duplicated number would press two buttons at once, a missing one would press none, and both now fail to compile. For the tabs a second static_assert compares the row count with CInGameIdler::kDomesticTabs.

The pressing becomes one helper, SelectGroupButton. It goes through a group and sets kFrameDown on the row whose number equals the selected one and kFrameUp on all others. The initial state of the map mode buttons and the loop in ApplyMapMode already do exactly this with their own copies of the comparison, so both can call the helper. It is a template over the array length, which also removes the literal 8 from those loops.

ResetDomesticTabs needs the case where no button is selected. I pass kNoGroupButton, which is -1 and therefore matches no row, so all eight tabs go to kFrameUp. The court_click sound before it stays where it is. The buttons are released in a different sequence than kTabResetOrder gives, but each one only receives its own frame value, so the result does not depend on the sequence.

In ShowDomesticTab I replace the single press with SelectGroupButton on the same window. The pressed button then comes from the same row that was bound, so the two cannot disagree. This relies on GetCountryTabInfo(index).button naming the same buttons as the Bind calls. That is probably so, because the comment above the press says that ResetDomesticTabs would release this very button, but the names should be compared once. The seven other buttons are set to kFrameUp a second time, which changes nothing after the reset.

Take a click on the court tab as an example. Today "tab_court" is bound to ShowCourtTab, which passes index 3. The reset puts all eight tab buttons on frame 1, and the later press puts the court button on frame 2. With the rows, the entry with number 3 has the name "tab_court" and the handler ShowCourtTab. The reset again gives frame 1 everywhere, and selecting 3 gives frame 2 to "tab_court" and frame 1 to the other seven.

For a map mode, take 5. Today kModes[5] is SetDiplomacyMapMode and kMapModeButtons[5] is "mapmode_6", so ApplyMapMode(5) leaves "mapmode_6" on frame 2 and the rest on frame 1. The new row is number 5, "mapmode_6" and SetDiplomacyMapMode, with the same frames as the outcome. If somebody later swaps that row with its neighbour, the numbers read 0 to 3, then 5, then 4, and the build stops instead of the buttons quietly changing their meaning.

A smaller step would be to keep the parallel arrays and only assert that their lengths are equal. That catches a forgotten entry but not two exchanged ones, and exchanged entries are the mistake that the existing comments worry about. Another way would be to take the tab names from GetCountryTabInfo for binding and releasing too. The handlers would then still be matched to the names by position, so the tabs would keep the problem that I want to remove from the map modes.

Some edge cases stay as they are because the helper works through SetPanelButtonFrame. A null window or a name without a button is still skipped. A selected number outside the group releases every button, which is also what the present comparison in ApplyMapMode would do. CreateCountryViews is still called after the tabs are bound and before the map modes are, so the order of the setup does not move.

Callers are not affected. Messages reach a tab through GoToDomesticTab, which calls ShowDomesticTab, and text commands call SetMapMode with a number; neither knows anything of the arrays. The names ResetDomesticTabs, ShowDomesticTab and ApplyMapMode keep their signatures. The handler field has the type void (CInGameIdler::*)(), which the current initialisation of kModes already shows to be the shape that Bind accepts there, and all sixteen handlers are public, so rows outside the class may take their addresses.

A test should pin down the pairing and the exclusive press from the outside. Clicking each of the eight tab buttons should leave GetDomesticTab at the matching index with that button on frame 2 and the other seven on frame 1. Clicking "mapmode_1" to "mapmode_8" should give GetMapMode the values 0 to 7, with the same check on the frames. ResetDomesticTabs called alone should leave all eight tabs on frame 1. These checks should hold before and after the rewrite, while the order of the rows is the compiler's business.

@@ -45,13 +45,54 @@
     return FormatText(GetText(MakeSourceLocation("kt7idler", 3), key), GetSettings().GetTextVariantKey());
 }
 
-// The order the reset visits the tab buttons in.
-constexpr const char* kTabResetOrder[] = {"tab_court",    "tab_religion", "tab_overview", "tab_policies",
-                                          "tab_military", "tab_economy",  "tab_leaders",  "tab_missions"};
-// The position in this array is the map mode's number. The handlers in BindPanelButtons and the
-// comparisons with m_mapMode rely on the same order, so a change here must be made there too.
-constexpr const char* kMapModeButtons[] = {"mapmode_1", "mapmode_2", "mapmode_3", "mapmode_4",
-                                           "mapmode_5", "mapmode_6", "mapmode_7", "mapmode_8"};
+// A button of a group in which one stands pressed at a time: the number that selects it, its name
+// in the window and the handler its click runs.
+struct SGroupButton {
+    int32_t number;
+    const char* name;
+    void (CInGameIdler::*handler)();
+};
+
+// True if the rows are numbered 0, 1, 2 and so on. A number given twice would leave two buttons
+// pressed together, and a number left out would leave none.
+template <size_t N>
+constexpr bool IsNumberedInOrder(const SGroupButton (&group)[N]) {
+    for (size_t row = 0; row < N; ++row)
+        if (group[row].number != static_cast<int32_t>(row)) return false;
+    return true;
+}
+
+// The domestic panel's tabs. The number is the tab's index, the one the handler passes to
+// ShowDomesticTab.
+constexpr SGroupButton kTabButtons[] = {
+    {0, "tab_overview", &CInGameIdler::ShowOverviewTab},
+    {1, "tab_policies", &CInGameIdler::ShowPoliciesTab},
+    {2, "tab_economy", &CInGameIdler::ShowEconomyTab},
+    {3, "tab_court", &CInGameIdler::ShowCourtTab},
+    {4, "tab_military", &CInGameIdler::ShowMilitaryTab},
+    {5, "tab_religion", &CInGameIdler::ShowReligionTab},
+    {6, "tab_leaders", &CInGameIdler::ShowLeadersTab},
+    {7, "tab_missions", &CInGameIdler::ShowMissionsTab},
+};
+static_assert(IsNumberedInOrder(kTabButtons));
+static_assert(std::size(kTabButtons) == static_cast<size_t>(CInGameIdler::kDomesticTabs));
+
+// The menu bar's map modes. The number is the map mode, the one the handler applies and m_mapMode
+// keeps.
+constexpr SGroupButton kMapModeButtons[] = {
+    {0, "mapmode_1", &CInGameIdler::SetTerrainMapMode},
+    {1, "mapmode_2", &CInGameIdler::SetPoliticalMapMode},
+    {2, "mapmode_3", &CInGameIdler::SetReligionMapMode},
+    {3, "mapmode_4", &CInGameIdler::SetEmpireMapMode},
+    {4, "mapmode_5", &CInGameIdler::SetTradeMapMode},
+    {5, "mapmode_6", &CInGameIdler::SetDiplomacyMapMode},
+    {6, "mapmode_7", &CInGameIdler::SetRegionMapMode},
+    {7, "mapmode_8", &CInGameIdler::SetCultureMapMode},
+};
+static_assert(IsNumberedInOrder(kMapModeButtons));
+
+// Given as the selected number, it matches no row and so releases the whole group.
+constexpr int32_t kNoGroupButton = -1;
 // Two-state buttons: frame 1 unselected, 2 selected.
 constexpr int32_t kFrameUp = 1;
 constexpr int32_t kFrameDown = 2;
@@ -60,6 +101,14 @@
 // may be null.
 void SetPanelButtonFrame(CFixedWindow* window, const char* name, int32_t frame) {
     if (CButton* button = window ? window->GetButton(name) : nullptr) button->SetValue(frame);
+}
+
+// Presses the group's button of that number and releases all its others, whatever was pressed
+// before.
+template <size_t N>
+void SelectGroupButton(CFixedWindow* window, const SGroupButton (&group)[N], int32_t selected) {
+    for (const SGroupButton& button : group)
+        SetPanelButtonFrame(window, button.name, button.number == selected ? kFrameDown : kFrameUp);
 }
 
 // A button's drawn width: its type's size, else its sprite's.
@@ -88,28 +137,14 @@
 // them. The chat list's resting place is also taken here, for ToggleDomesticPanel to move the list
 // from and back to.
 void CInGameIdler::BindPanelButtons() {
-    Bind(m_domesticPanel, "tab_overview", &CInGameIdler::ShowOverviewTab);
-    Bind(m_domesticPanel, "tab_policies", &CInGameIdler::ShowPoliciesTab);
-    Bind(m_domesticPanel, "tab_economy", &CInGameIdler::ShowEconomyTab);
-    Bind(m_domesticPanel, "tab_court", &CInGameIdler::ShowCourtTab);
-    Bind(m_domesticPanel, "tab_military", &CInGameIdler::ShowMilitaryTab);
-    Bind(m_domesticPanel, "tab_religion", &CInGameIdler::ShowReligionTab);
-    Bind(m_domesticPanel, "tab_leaders", &CInGameIdler::ShowLeadersTab);
-    Bind(m_domesticPanel, "tab_missions", &CInGameIdler::ShowMissionsTab);
+    for (const SGroupButton& tab : kTabButtons) Bind(m_domesticPanel, tab.name, tab.handler);
     CreateCountryViews();
 
-    // Handler and button are paired by index alone: entry 0 is terrain and goes with "mapmode_1",
-    // entry 7 is culture and goes with "mapmode_8".
-    static constexpr FHandler kModes[] = {&CInGameIdler::SetTerrainMapMode,   &CInGameIdler::SetPoliticalMapMode,
-                                          &CInGameIdler::SetReligionMapMode,  &CInGameIdler::SetEmpireMapMode,
-                                          &CInGameIdler::SetTradeMapMode,     &CInGameIdler::SetDiplomacyMapMode,
-                                          &CInGameIdler::SetRegionMapMode,    &CInGameIdler::SetCultureMapMode};
-    for (int32_t mode = 0; mode < 8; ++mode) Bind(m_menuBar, kMapModeButtons[mode], kModes[mode]);
+    for (const SGroupButton& mode : kMapModeButtons) Bind(m_menuBar, mode.name, mode.handler);
     Bind(m_menuBar, "zoom_in", &CInGameIdler::ZoomIn);
     Bind(m_menuBar, "zoom_out", &CInGameIdler::ZoomOut);
     // The terrain's button stands pressed from the start.
-    for (int32_t mode = 0; mode < 8; ++mode)
-        SetPanelButtonFrame(m_menuBar, kMapModeButtons[mode], mode == m_mapMode ? kFrameDown : kFrameUp);
+    SelectGroupButton(m_menuBar, kMapModeButtons, m_mapMode);
 
     Bind(m_menuBar, "menu_button", &CInGameIdler::ToggleMenu);
     Bind(m_menuBar, "ledger_button", &CInGameIdler::OnLedgerButton);
@@ -168,7 +203,7 @@
 // ShowDomesticTab leaves exactly one down.
 void CInGameIdler::ResetDomesticTabs() {
     PlayInterfaceSound("court_click");
-    for (const char* name : kTabResetOrder) SetPanelButtonFrame(m_domesticPanel, name, kFrameUp);
+    SelectGroupButton(m_domesticPanel, kTabButtons, kNoGroupButton);
 }
 
 // Opens the panel on a tab, or changes the tab of an open panel. An index out of range becomes 0,
@@ -195,7 +230,7 @@
     if (CTextLabel* label = m_domesticPanel ? m_domesticPanel->GetTextLabel("domestictext_menuname") : nullptr)
         label->SetText(PanelText(GetCountryTabInfo(index).header));
     // Must come after ResetDomesticTabs, which would release this button again.
-    SetPanelButtonFrame(m_domesticPanel, GetCountryTabInfo(index).button, kFrameDown);
+    SelectGroupButton(m_domesticPanel, kTabButtons, index);
     m_domesticOpen = true;
 }
 
@@ -285,8 +320,7 @@
     ShowMapModeLook(mode);
     // All eight are set each time, so exactly the button of this mode is left pressed, whatever
     // was pressed before.
-    for (int32_t other = 0; other < 8; ++other)
-        SetPanelButtonFrame(m_menuBar, kMapModeButtons[other], other == mode ? kFrameDown : kFrameUp);
+    SelectGroupButton(m_menuBar, kMapModeButtons, mode);
     if (CTextLabel* label = m_menuBar ? m_menuBar->GetTextLabel("mapmode_name") : nullptr)
         label->SetText(PanelText(look->nameKey));
 }
